The YAX benchmarks measure escaping and tag stripping, but not the search for the blanks of fill-in questions. That search also runs over whole XHTML texts, so nothing here would show its cost growing faster than the text.

Please measure it at the same sizes, from 20 to 320 KB, for numbered blank marks, runs of underscores, and answers written as numbered items. Each result should give the growth per doubling, how many blanks were found and the time per blank. The existing YAX benchmarks must keep their names, texts and growth families.

BM_YaxValue knows three kinds of text: References, Unterminated and Tags. The first two go through EscapeHtmlValue and the third through StripTags. The choice is a conditional expression inside the timed part of the loop, and anything that is not Tags is escaped. The same header also declares ReplaceMarkedBlanks, ReplaceUnderscoreRuns and SplitNumberedItems, which find the blanks of fill-in questions, and this benchmark runs none of them.

These three deserve a growth figure at least as much as the escaping does. ReplaceMarkedBlanks and ReplaceUnderscoreRuns take a std::string by reference and change it. An implementation that replaces each blank in place moves the rest of the text every time the length changes, which is quadratic in a text full of blanks. I do not know how they are written, so I make no claim that they are slow. The purpose is that the growth counter would show it if they were.

I extend BM_YaxValue rather than write a second benchmark function. The sizes, the CPU clock and the call to ReportGrowth are exactly what the new cases need, and a second function would repeat them all. The enum grows by MarkedBlanks, UnderscoreRuns and NumberedItems, placed after the existing kinds. A small helper, HasBlanks, tells the two groups apart by that order, and a comment beside the enum says so.

YaxValue has to change because it repeats one fixed piece until the size is reached. That works for "&#945;", but not for marked blanks. ReplaceMarkedBlanks looks for "__1__", then "__2__" after it, and so on, so a text that repeats "__1__" would offer it one blank and then only a scan. The piece therefore has to depend on its number. I move the pieces into YaxPiece, which takes the kind and a number counted from 1, and YaxValue counts while it appends.

For the existing kinds the text stays the same byte for byte. With Arg(20) the target is 20480 bytes, and "&#945;" has 6 bytes, so the present loop appends 3414 pieces and stops at 20484 bytes. The new loop has the same condition and appends the same piece, so it also stops at 20484 bytes. The number is simply ignored for References, Unterminated and Tags.

For UnderscoreRuns the piece is "x ____ ", which has 7 bytes. Arg(20) gives 2926 pieces and 20482 bytes, and Arg(320) gives 46812 pieces and 327684 bytes. Today there is no way to ask for such a text; passed to the present expression, it would go to EscapeHtmlValue. With the new switch it goes to ReplaceUnderscoreRuns, which should report 2926 runs at the smallest size.

That piece is useful for another reason. The run of four underscores becomes "<1>", which is shorter, then "<10>", which has the same length, and from "<100>" on the replacement is longer. One text therefore covers replacements that shrink, keep and lengthen it. Marked blanks always shrink, because "__1__" has five characters and "<1>" has three, and the difference stays two whatever the number of digits.

The functions that replace in place need care in the loop. If they were given the same string in every iteration, the first iteration would consume the blanks and all later ones would measure a text without any. Each iteration therefore starts from a fresh copy. I make that copy before reading the CPU clock, so it stays out of us_per_item and growth. The times the benchmark library prints itself do include the copy, which is a linear cost and does not affect our own counters.

The copy is made only for MarkedBlanks and UnderscoreRuns. SplitNumberedItems takes a const reference and writes to a vector, so it can read the shared text directly. For the older kinds the output string starts empty and receives the returned string by move assignment. This is not literally the same as initialising it from the call, but the difference is a few instructions against a conversion of at least 20 KB. Their measured work is otherwise unchanged.

The vector is created inside the loop, before the clock is read, and destroyed after the clock has been read again. SplitNumberedItems thus always fills an empty vector, and freeing the items is not charged to it. The present code treats the output string the same way, since it is destroyed at the end of the iteration after cpu has been updated. The vector needs its own include, because this file now names the type directly.

The family name matters more than it seems. ReportGrowth keeps the earlier sizes in a map under that string and compares each result with the largest smaller size of the same family. The present expression gives "yax tags" to everything that is neither References nor Unterminated. Left as it is, the 40 KB run of marked blanks would be compared with a smaller tag-stripping run, and the growth would mean nothing. I put the names in a table indexed by the kind, as ScriptName does for scripts, and keep the three existing strings exactly, so their families remain the same.

All three functions return how many blanks or items they found, so I report that number as "blanks". It also guards the measurement itself: a count of 0 or 1 on a text of thousands of pieces shows at once that the text does not have the form the function expects. I considered making such a run fail with an error, but a counter is enough for a benchmark. It also avoids fixing an exact number for SplitNumberedItems, whose accepted line form I know only from its description. The piece "<div>__1__ x</div>" follows that description, and the count on the first run still has to confirm it.

From the count I also derive "us_per_blank". The existing us_per_item is per byte here, because the text size is passed as the number of items, and the bytes per piece differ between the kinds. Time per blank makes a numbered mark and an underscore run comparable. It is set only when at least one blank was found, so there is no division by zero, and neither counter appears for the escaping and stripping cases.

There is no unit test to add, since this is a benchmark and its output is read by people. What I would check by hand is that BM_YaxValue still lists References, Unterminated and Tags under the same names, and that each new kind runs at 20, 40, 80, 160 and 320. Growth should appear from the second size on, and "blanks" should roughly double from size to size. The comment at the top of the file describes what is measured, so it gains an entry for the blanks too.

@@ -2,6 +2,9 @@
 // that text does not need:
 // - YAX's escaping of XHTML values (20 to 320 KB of decimal references, of "&#" without ";",
 //   and of tags to strip), with the growth of each per doubling (1.0 is linear);
+// - YAX's search for the blanks of fill-in questions in XHTML of the same sizes (numbered marks,
+//   runs of underscores, and answers written as numbered items), with the same growth, how many
+//   were found ("blanks") and the time of each ("us_per_blank");
 // - the stored form of grading settings given in ASCII, Latin-1, Greek and with decomposed accents:
 //   setting them on a question against setting the same text under a key that takes it as it
 //   is ("vs_plain");
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_growth.h"
 #include "common/core/q_filenames.h"
@@ -22,31 +26,85 @@
 
 // --- YAX values
 
-enum YaxText { References, Unterminated, Tags };
+// Texts to escape or strip first, then those of fill-in questions, from MarkedBlanks on.
+enum YaxText { References, Unterminated, Tags, MarkedBlanks, UnderscoreRuns, NumberedItems };
+
+bool HasBlanks(YaxText kind) { return kind >= MarkedBlanks; }
+
+// The family each kind's growth is reported in: one of its own, so that only sizes of one kind
+// are compared.
+const char* YaxFamily(YaxText kind) {
+    static const char* const names[] = {"yax references",    "yax &# without ;",    "yax tags",
+                                        "yax marked blanks", "yax underscore runs", "yax numbered items"};
+    return names[kind];
+}
+
+// The piece a text of the kind is made of. Marks are searched in the order of their numbers, so
+// a piece with a mark carries its own number, from 1.
+std::string YaxPiece(YaxText kind, int number) {
+    switch (kind) {
+        case References: return "&#945;";
+        case Unterminated: return "&#945 ";
+        case Tags: return "<b>x</b>";
+        case MarkedBlanks: return "x __" + std::to_string(number) + "__ ";
+        case UnderscoreRuns: return "x ____ ";
+        case NumberedItems: return "<div>__" + std::to_string(number) + "__ x</div>";
+    }
+    return {};
+}
 
 std::string YaxValue(YaxText kind, size_t bytes) {
-    const char* piece = kind == References ? "&#945;" : kind == Unterminated ? "&#945 " : "<b>x</b>";
     std::string text;
-    while (text.size() < bytes) text += piece;
+    for (int number = 1; text.size() < bytes; ++number) text += YaxPiece(kind, number);
     return text;
 }
 
 void BM_YaxValue(benchmark::State& state, YaxText kind) {
     const std::string text = YaxValue(kind, size_t(state.range(0)) << 10);
     double cpu = 0;
+    int blanks = 0;
     for (auto _ : state) {
+        std::string out;
+        std::vector<std::string> items;
+        // Blanks are replaced in the text itself: each round needs a text that still has them,
+        // copied before the clock is read.
+        if (kind == MarkedBlanks || kind == UnderscoreRuns) out = text;
         const double start = bench::CpuSeconds();
-        const std::string out = kind == Tags ? qrv_conv::yax::StripTags(text) : qrv_conv::yax::EscapeHtmlValue(text, true);
+        switch (kind) {
+            case References:
+            case Unterminated:
+                out = qrv_conv::yax::EscapeHtmlValue(text, true);
+                break;
+            case Tags:
+                out = qrv_conv::yax::StripTags(text);
+                break;
+            case MarkedBlanks:
+                blanks = qrv_conv::yax::ReplaceMarkedBlanks(out);
+                break;
+            case UnderscoreRuns:
+                blanks = qrv_conv::yax::ReplaceUnderscoreRuns(out);
+                break;
+            case NumberedItems:
+                blanks = qrv_conv::yax::SplitNumberedItems(text, items);
+                break;
+        }
         cpu += bench::CpuSeconds() - start;
         benchmark::DoNotOptimize(out.data());
-    }
-    const char* family = kind == References ? "yax references" : kind == Unterminated ? "yax &# without ;" : "yax tags";
-    bench::ReportGrowth(state, family, int64_t(text.size()), cpu);
+        benchmark::DoNotOptimize(items.data());
+    }
+    bench::ReportGrowth(state, YaxFamily(kind), int64_t(text.size()), cpu);
+    if (!HasBlanks(kind)) return;
+    // Far fewer than the pieces of the text: the text is not in the form the search takes.
+    state.counters["blanks"] = double(blanks);
+    if (blanks > 0) state.counters["us_per_blank"] = cpu / double(state.iterations()) / double(blanks) * 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_YaxValue, References, References)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YaxValue, Unterminated, Unterminated)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YaxValue, Tags, Tags)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YaxValue, MarkedBlanks, MarkedBlanks)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YaxValue, UnderscoreRuns, UnderscoreRuns)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YaxValue, NumberedItems, NumberedItems)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 
 // --- Texts in three scripts
 
